`reconstruct()` in the Python module gives no sign when the library could not rebuild one of the chosen signals. The library records a note about it, but the binding drops the note, so a script can go on to use a column that is not a real reconstruction. Add a keyword-only `notes` argument. `'ignore'` is the default and keeps today's behaviour, `'warn'` issues each note as a `UserWarning`, and `'raise'` raises a `ValueError` carrying the notes. Any other word should be refused with a `ValueError`. Document the argument in the docstring.

The binding calls the library, unwraps the result into `r` with `value_or_raise`, and then copies vectors from `r` into a dict of columns. A refusal of the whole call becomes a Python exception there. A `Reconstruction` that succeeds can still carry `notes`, which its header describes as a signal the envelope solve could not rebuild. The docstring lists what the caller gets back: time, series, anomaly, one column per signal and sum. The notes are not among them, so they vanish with `r`.

This matters because the call looks like a full success. The header does not say what values a signal that failed to rebuild holds, and I would have to check the library to know. Whatever they are, the caller cannot tell from the frame's documented columns that the library had a reservation about one of them. The sum is also affected, since it is the sum of the signals.

I want the caller to choose the reaction, because two needs are equally reasonable. Someone exploring a series at a prompt wants to see the message and keep the remaining signals. A batch script would rather stop than store a doubtful column. A keyword with the words `ignore`, `warn` and `raise` covers both, and it matches how `constraint` already takes a word. Making `warn` the default would be tempting, but it would change what existing callers get, and a program that turns warnings into errors would start to fail. So `ignore` stays the default and the new reactions are opt-in.

Another way is to put the notes into the frame, either as an additional column or as metadata on it. A column would break the documented match with the recon CSV, and notes do not have one value per time step anyway. Metadata on the DataFrame would keep the columns intact, but a caller who does not know to look there would still miss the problem, and it would make the binding depend on how pandas carries such metadata through later operations. A warning or an exception uses channels that Python programmers already watch.

The word is checked immediately after the `constraint` check, before `series_argument` converts the values and before the GIL is released for the computation. A misspelt word therefore fails at once instead of after a long run, and it fails even when the run would have produced no notes. The message follows the form of the neighbouring one. With `notes='print'` the text is "notes: 'print' is not one of ignore, warn, raise". Like `constraint`, the comparison is case-sensitive.

The notes are reported right after `r` is unwrapped. By then the lambda holding `gil_scoped_release` has returned, so the GIL is held again and calling the Python C API is safe. For `warn` I use `PyErr_WarnEx` with `PyExc_UserWarning` and a stack level of 1. A function implemented in C++ has no Python frame of its own, so that level attributes the warning to the line that calls `reconstruct()`. When a warning filter turns the warning into an error, `PyErr_WarnEx` returns a nonzero value with the exception set, and I throw `py::error_already_set` so that this exception reaches the caller. Ignoring that return value would leave an exception pending while the binding carries on.

As an example, suppose `signals=[0.1, 0.25]` and the solve fails for the second frequency, so that `r.notes` holds one string. Today the caller receives the frame and nothing else. With `notes='warn'` the same frame comes back and one `UserWarning` carries that string. With `notes='raise'` a `ValueError` with that string is raised before any column is built. If there were two notes, `warn` would issue two warnings, while `raise` would join both texts with "; " in one exception, so that the second failure is not hidden behind the first. When `r.notes` is empty, all three words give the frame without further effect.

The new parameter has to come last in the lambda, and its `py::arg` has to come last as well, because pybind11 pairs the two by position. It sits after `py::kw_only()`, so no positional call can be affected, and a call that omits it gets `ignore`. The docstring needs a paragraph on the three words, since it is where a Python user learns about them.

A test should pin down that an unknown word raises `ValueError` with the text above, and that the three accepted words return equal frames for a series whose signals all rebuild. The reporting itself needs an input for which the envelope solve fails, and I would still have to find one. With such an input, the test should check that the default stays silent, that `warn` issues one warning per note, that `raise` contains every note, and that an "error" warning filter turns `warn` into a raised `UserWarning`.

@@ -5,11 +5,44 @@
 
 namespace quorvane::python {
 
+namespace {
+
+// What the caller wants done with Reconstruction::notes, the library's words on signals it could
+// not rebuild.
+enum class OnNotes { ignore, warn, raise };
+
+OnNotes on_notes(const std::string& word) {
+  if (word == "ignore") return OnNotes::ignore;
+  if (word == "warn") return OnNotes::warn;
+  if (word == "raise") return OnNotes::raise;
+  throw py::value_error("notes: '" + word + "' is not one of ignore, warn, raise");
+}
+
+// Passes the notes on as `action` asks; call it with the GIL held.
+void report_notes(const std::vector<std::string>& notes, OnNotes action) {
+  if (notes.empty() || action == OnNotes::ignore) return;
+  if (action == OnNotes::warn) {
+    // Level 1 is the Python line that called reconstruct(). A warning filter may turn the
+    // warning into an exception, which is then set and has to go on to the caller.
+    for (const std::string& note : notes)
+      if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
+    return;
+  }
+  std::string message;
+  for (const std::string& note : notes) {
+    if (!message.empty()) message += "; ";
+    message += note;
+  }
+  throw py::value_error(message);
+}
+
+}  // namespace
+
 void bind_reconstruct(py::module_& m) {
   m.def(
       "reconstruct",
       [](py::handle values, const Spectrum& spectrum, py::handle signals, double dt,
-         py::handle time, double level, const std::string& constraint) {
+         py::handle time, double level, const std::string& constraint, const std::string& notes) {
         ReconstructOptions options;
         // A string picks a kind of signal; "peaks" leaves options.signals as ReconstructOptions
         // sets it, and any other word raises ValueError.
@@ -44,6 +77,8 @@
         if (!known)
           throw py::value_error("constraint: '" + constraint +
                                 "' is not one of misfit, norm, slope, rough");
+        // Checked before the work, so that a misspelt word does not cost a whole run.
+        const OnNotes action = on_notes(notes);
         // The spectrum's name serves as the series name when plain values are given.
         const Series series = series_argument(values, dt, time, spectrum.name);
         Result<Reconstruction> result = [&] {
@@ -53,6 +88,7 @@
         // Each array_t built from a size and a pointer without a base copies its values, so the
         // columns outlive r.
         const Reconstruction r = value_or_raise(std::move(result));
+        report_notes(r.notes, action);
         py::dict columns;
         columns["time"] = py::array_t<double>(r.time.size(), r.time.data());
         columns["series"] = py::array_t<float>(r.series.size(), r.series.data());
@@ -67,7 +103,7 @@
       },
       py::arg("values"), py::arg("spectrum"), py::arg("signals") = "peaks", py::kw_only(),
       py::arg("dt") = 1.0, py::arg("time") = py::none(), py::arg("level") = 99.0,
-      py::arg("constraint") = "misfit",
+      py::arg("constraint") = "misfit", py::arg("notes") = "ignore",
       R"(Signals rebuilt from the series with the tapers of `spectrum` (a result of
 spectrum() on the same values, dt and time).
 
@@ -75,7 +111,11 @@
 trend), 'trend', or a list of frequencies. constraint: misfit, norm, slope
 or rough. Returns a pandas DataFrame with the columns of the recon CSV:
 time, series, anomaly, one column per signal (f_<frequency> or trend),
-sum.)");
+sum.
+
+notes: what to do when the library notes that it could not rebuild a
+signal: 'ignore' (say nothing), 'warn' (a UserWarning for each note) or
+'raise' (a ValueError with every note, and no DataFrame).)");
 }
 
 }  // namespace quorvane::python
